The painters for the browser's pictures repeat themselves. The compass spells out the same sine and cosine formula for every point it places, circles are written as hand-computed corner and size, the all and none buttons go through four nearly identical wrapper functions, and the picture table is kept in two static vectors. A changed radius or button state therefore has to be corrected in several spots that can drift apart. State each of these once, so that the drawing code reads as centres, radii and angles. The pictures, their symbols, sizes and order must stay as they are.

The drawing code here is mostly plane geometry, and the same few formulas come back again and again. `star` computes `c.x + r * std::sin(a), c.y - r * std::cos(a)`, and `paintCompass` writes that formula out twice more for each tick line and three more times for the corners of the main points. Each copy carries the same convention: angle zero points up, and angles grow clockwise because y runs downwards. One wrong sign in one copy would misplace a single corner, and nothing in the code would point to it.

Circles have a similar problem. JUCE's ellipse calls take a corner and a size, so a circle around `c` becomes `c.x - 240.0f, c.y - 240.0f, 480.0f, 480.0f`. The radius appears there four times, twice doubled by hand. The pointer's ring, the compass disc, its rings, its hub and the snapshot markers all follow this pattern. Changing a radius means changing several literals consistently, and a missed one gives an off-centre circle or an ellipse.

The category key has four functions, `paintSelectAll`, `paintSelectAllDown`, `paintUnselectAll` and `paintUnselectAllDown`, whose bodies differ only in the two booleans they pass to `paintCategoryKey`. They exist because `BrowserImage::paint` is a plain function pointer taking a `Graphics&`, a width and a height, so the flags cannot travel through the table row. The need is real, but four hand-written bodies are a wordy way to meet it.

I want two small helpers at the top of the anonymous namespace. `circle` takes a centre and a radius and returns the enclosing `juce::Rectangle<float>`, while `bearing` takes a centre, a radius and an angle and returns the point. JUCE already has overloads of `addEllipse`, `fillEllipse` and `drawEllipse` that accept a rectangle, and one of `drawLine` that accepts a `juce::Line<float>`. The helpers therefore feed the library directly, and I need no drawing wrappers of my own.

An alternative for the compass is to build a path once and rotate it with an `AffineTransform`. That would be compact, but it sends the coordinates through different arithmetic, so the rounding could change and some antialiased pixels with it. These pictures end up as PNG bytes compiled into the program, so I prefer to keep the same expressions and only give them a name. `bearing` evaluates the same products and sums, in the same order, as the code it replaces.

The snapshot markers tempt me to go further, because their centres, (256, 32), (480, 256), (256, 480) and (32, 256), lie 224 from the middle of a 512 by 512 picture. Computing them with `bearing` would put a tiny rounding error into coordinates that are exact today, since the sine of a float pi is not quite zero. The literals also say plainly where the markers stand. I keep them and replace only the ellipse arithmetic around each one.

The pointer's ticks stay as they are for a related reason. They build a direction from `std::cos(a), std::sin(a)`, which starts at the right instead of the top, and then scale it from the hot spot. Moving them to `bearing` would reorder the four ticks and alter their rounding for no gain, as that code states its direction only once. The ring around the hot spot does move to `circle`, with a radius of 4.5.

The blend sign's two discs become circles as well. The first is now written as corner (12.5, 13.5) with size 6, which is a circle of radius 3 around (15.5, 16.5). `circle` gives back 15.5 - 3 = 12.5, 16.5 - 3 = 13.5 and 2 * 3 = 6, all exactly representable as floats. The second has its centre at (19.5, 16.5) and returns to a left edge of 16.5. In the same function the curved, rounded stroke type is spelled out twice with only the width differing, so a local lambda can build it. The order of the strokes has to stay, because the black outlines must lie under the white and coloured lines.

For the compass's main points, each quarter now builds two triangles from separate variables and fills them one after the other. The halves differ only in the side on which the waist corner lies and in the colour. A lambda taking the angle, the turn and the colour covers both. The light half passes `-pi * 0.25f`, and adding that negative value gives the same float as subtracting the positive one. The light half is still filled before the dark one, which matters along the shared edge where antialiasing blends the two.

A worked example helps me check this. With the 512 by 512 picture, `c` is (256, 256). For `k` equal to 0 the angle is 0, so the present code puts the tip at 256 + 212 * 0 and 256 - 212 * 1, that is (256, 44), and `bearing(c, 212.0f, 0)` gives the same point. For the ring of radius 80 the present call passes 176, 176, 160 and 160, and `circle(c, 80.0f)` holds the same four numbers.

For the category key I choose one function template with two boolean parameters that forwards to `paintCategoryKey`. Each instantiation is an ordinary function, so its address fits the `paint` member without changing `BrowserImage`, which other code includes. A capturing lambda would not convert to that pointer, and turning the member into a `std::function` would mean touching the header. The row for `CInstSelectorComponent::alldown` now reaches `paintCategoryKey(g, 38, 23, true, true)` through `paintSelectAllDown`, and afterwards it reaches the same call through `paintKeyFace<true, true>`. The flags then stand in the row itself, beside the symbol they belong to.

The table function also holds its rows twice: once in the static `table`, and again in `all`, which is what `withBrowserBarImages` returns. Only `all` is ever handed out. The header says that function answers the given rows followed by the browser bar's and the zoom buttons' pictures, and it returns a vector by value. The rows can therefore be passed to it directly and one static kept. Their strings are literals and their painters are plain functions, so nothing in the result depends on the argument vector living on. `browserImageTable` still returns a reference to a static that is initialised once.

No caller has to change. The tool's main program calls `writeBrowserArtworkSource`, whose signature I leave alone, and the six rows keep their symbols, headers, sizes and order. The one thing I cannot settle by reading is whether a compiler that fuses multiplications and additions does so identically once the expression sits in a helper. Any difference would be in the last bit of a coordinate, and it probably never reaches a pixel, but comparing the output is cheap.

A test worth having draws every row of `browserImageTable()` and checks it against the picture from before the refactoring, pixel by pixel. The header promises that `encodePng` gives the same bytes for the same image, so comparing the generated source does the same job. The rows most worth pinning are the four key faces, since a swapped template argument would compile without complaint, and the compass, where most of the rewritten geometry is. A check that the first six symbols keep their order would cover the simpler table.

@@ -17,13 +17,26 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// The square around a circle, as the ellipse calls take it.
+juce::Rectangle<float> circle(Point<float> c, float radius)
+{
+    return {c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius};
+}
+
+// The point at a distance and a compass bearing from c: angle 0 is straight
+// up, and angles grow clockwise.
+Point<float> bearing(Point<float> c, float radius, float angle)
+{
+    return {c.x + radius * std::sin(angle), c.y - radius * std::cos(angle)};
+}
+
 // The morphing pointer: a ring with four ticks around the hot spot (8, 8),
 // outlined in black so it shows on the light map and the dark compass.
 void paintMorphCursor(Graphics& g, int, int)
 {
     const Point<float> hot(8.0f, 8.0f);
     Path p;
-    p.addEllipse(hot.x - 4.5f, hot.y - 4.5f, 9.0f, 9.0f);
+    p.addEllipse(circle(hot, 4.5f));
     for (int k = 0; k < 4; ++k) {
         const float a = k * pi * 0.5f;
         const Point<float> dir(std::cos(a), std::sin(a));
@@ -32,14 +45,17 @@
     }
     // A small blend sign below right: two overlapping discs.
     Path blend;
-    blend.addEllipse(12.5f, 13.5f, 6.0f, 6.0f);
-    blend.addEllipse(16.5f, 13.5f, 6.0f, 6.0f);
-
+    blend.addEllipse(circle({15.5f, 16.5f}, 3.0f));
+    blend.addEllipse(circle({19.5f, 16.5f}, 3.0f));
+
+    const auto roundedStroke = [](float thickness) {
+        return juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    };
     g.setColour(juce::Colours::black);
-    g.strokePath(p, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath(p, roundedStroke(3.0f));
     g.strokePath(blend, juce::PathStrokeType(2.6f));
     g.setColour(juce::Colours::white);
-    g.strokePath(p, juce::PathStrokeType(1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath(p, roundedStroke(1.2f));
     g.setColour(Colour(0xff4fd6e8));
     g.strokePath(blend, juce::PathStrokeType(1.0f));
 }
@@ -68,21 +84,11 @@
     }
 }
 
-void paintSelectAll(Graphics& g, int width, int height)
-{
-    paintCategoryKey(g, width, height, true, false);
-}
-void paintSelectAllDown(Graphics& g, int width, int height)
-{
-    paintCategoryKey(g, width, height, true, true);
-}
-void paintUnselectAll(Graphics& g, int width, int height)
-{
-    paintCategoryKey(g, width, height, false, false);
-}
-void paintUnselectAllDown(Graphics& g, int width, int height)
-{
-    paintCategoryKey(g, width, height, false, true);
+// One state of the key as a plain function, which is what a table row holds.
+template <bool ticked, bool pressed>
+void paintKeyFace(Graphics& g, int width, int height)
+{
+    paintCategoryKey(g, width, height, ticked, pressed);
 }
 
 // A four-pointed star: tips at the given radius on the axes, waist at `inner`.
@@ -92,7 +98,7 @@
     for (int k = 0; k < 8; ++k) {
         const float a = turn + k * pi * 0.25f;
         const float r = (k % 2 == 0) ? radius : inner;
-        const Point<float> q(c.x + r * std::sin(a), c.y - r * std::cos(a));
+        const Point<float> q = bearing(c, r, a);
         if (k == 0)
             p.startNewSubPath(q);
         else
@@ -110,16 +116,15 @@
     const Point<float> c(w * 0.5f, h * 0.5f);
     g.fillAll(Colour(0xff1f2120));
     g.setGradientFill(juce::ColourGradient(Colour(0xff3a3e3c), c.x, c.y, Colour(0xff222423), c.x + 240.0f, c.y, true));
-    g.fillEllipse(c.x - 240.0f, c.y - 240.0f, 480.0f, 480.0f);
+    g.fillEllipse(circle(c, 240.0f));
 
     g.setColour(Colour(0xff4a4f4d));
     for (const float r : {80.0f, 160.0f, 224.0f})
-        g.drawEllipse(c.x - r, c.y - r, 2.0f * r, 2.0f * r, 1.5f);
+        g.drawEllipse(circle(c, r), 1.5f);
     for (int k = 0; k < 72; ++k) {
         const float a = k * pi / 36.0f;
         const float inner = (k % 18 == 0) ? 200.0f : (k % 2 == 0 ? 214.0f : 219.0f);
-        g.drawLine(c.x + inner * std::sin(a), c.y - inner * std::cos(a), c.x + 224.0f * std::sin(a),
-                   c.y - 224.0f * std::cos(a), 1.2f);
+        g.drawLine(juce::Line<float>(bearing(c, inner, a), bearing(c, 224.0f, a)), 1.2f);
     }
 
     // The diagonal points, small and dim, then the four main points, each
@@ -127,27 +132,25 @@
     g.setColour(Colour(0xff505654));
     g.fillPath(star(c, 120.0f, 18.0f, pi * 0.25f));
     const Colour light(0xff8d9794), dark(0xff5b6361);
+    const auto fillHalf = [&](float a, float turn, Colour colour) {
+        Path half;
+        half.addTriangle(c, bearing(c, 212.0f, a), bearing(c, 26.0f, a + turn));
+        g.setColour(colour);
+        g.fillPath(half);
+    };
     for (int k = 0; k < 4; ++k) {
         const float a = k * pi * 0.5f;
-        const Point<float> tip(c.x + 212.0f * std::sin(a), c.y - 212.0f * std::cos(a));
-        const Point<float> left(c.x + 26.0f * std::sin(a - pi * 0.25f), c.y - 26.0f * std::cos(a - pi * 0.25f));
-        const Point<float> right(c.x + 26.0f * std::sin(a + pi * 0.25f), c.y - 26.0f * std::cos(a + pi * 0.25f));
-        Path half1, half2;
-        half1.addTriangle(c, tip, left);
-        half2.addTriangle(c, tip, right);
-        g.setColour(light);
-        g.fillPath(half1);
-        g.setColour(dark);
-        g.fillPath(half2);
+        fillHalf(a, -pi * 0.25f, light);
+        fillHalf(a, pi * 0.25f, dark);
     }
     g.setColour(Colour(0xffdce0df));
-    g.fillEllipse(c.x - 6.0f, c.y - 6.0f, 12.0f, 12.0f);
+    g.fillEllipse(circle(c, 6.0f));
 
     // Rings where the snapshot markers stand.
     g.setColour(Colour(0xff8d9794));
     for (const Point<float> p :
          {Point<float>(256, 32), Point<float>(480, 256), Point<float>(256, 480), Point<float>(32, 256)})
-        g.drawEllipse(p.x - 20.0f, p.y - 20.0f, 40.0f, 40.0f, 2.0f);
+        g.drawEllipse(circle(p, 20.0f), 2.0f);
 }
 
 // One array definition: bytes written as signed chars, sixteen to a line.
@@ -176,16 +179,15 @@
 
 const std::vector<BrowserImage>& browserImageTable()
 {
-    static const std::vector<BrowserImage> table = {
+    static const std::vector<BrowserImage> table = withBrowserBarImages({
         {"CMorpherUtil::arrowMorph", "browser/CMorpherUtil.h", 24, 24, &paintMorphCursor},
-        {"CInstSelectorComponent::all", "browser/CInstSelectorComponent.h", 38, 23, &paintSelectAll},
-        {"CInstSelectorComponent::alldown", "browser/CInstSelectorComponent.h", 38, 23, &paintSelectAllDown},
-        {"CInstSelectorComponent::none", "browser/CInstSelectorComponent.h", 38, 23, &paintUnselectAll},
-        {"CInstSelectorComponent::nonedown", "browser/CInstSelectorComponent.h", 38, 23, &paintUnselectAllDown},
+        {"CInstSelectorComponent::all", "browser/CInstSelectorComponent.h", 38, 23, &paintKeyFace<true, false>},
+        {"CInstSelectorComponent::alldown", "browser/CInstSelectorComponent.h", 38, 23, &paintKeyFace<true, true>},
+        {"CInstSelectorComponent::none", "browser/CInstSelectorComponent.h", 38, 23, &paintKeyFace<false, false>},
+        {"CInstSelectorComponent::nonedown", "browser/CInstSelectorComponent.h", 38, 23, &paintKeyFace<false, true>},
         {"CMorpherComponent::compass3inverted", "browser/CMorpherComponent.h", 512, 512, &paintCompass},
-    };
-    static const std::vector<BrowserImage> all = withBrowserBarImages(table);
-    return all;
+    });
+    return table;
 }
 
 juce::Image drawBrowserImage(const BrowserImage& image)
